The credentials tests check only part of what a login file leads to. For most wrong kinds of file they look at the status alone. For the content cases they check that the key is empty or not and that the lookup does not throw, but never what it returns. So a lookup that hands out a key from a refused login could pass. These cases should pin the status, the exact key and the credential in use, with and without a saved key. Also wanted is a test that a recorded verdict follows the real files as they change between lookups.

The login file has three outlets. `loginStatus()` gives a status, `detectLogin()` gives that status with a key, and `resolve()` turns the result into the credential that the program uses. The tests I am looking at treat these outlets unevenly, and the one that matters most to a caller, `resolve()`, is checked least.

In the cases about the kind and size of the file, a symbolic link, a folder, an oversized file and deeply nested JSON are each checked with a single comparison of `loginStatus()` against `LoginStatus::unreadable`. Only the file of exactly `maxLoginFileBytes` also has its key compared, with "login-key". None of these cases calls `resolve()`.

The content loop goes further but stops short. It compares the status, then checks that `detected.key.empty()` agrees with whether the status is usable, and finally wraps `resolve()` in `EXPECT_NO_THROW`. The value that `resolve()` returns is discarded.

Take the row whose `apiKey` is "k" and whose backend is null. Its status is `otherBackend`, the detected key has to be empty, and `resolve()` must not throw. If `resolve()` returned a credential holding "k" with the source `bdkLogin`, the present loop would still pass. With the new check the expected value is an empty optional, so that result fails.

The usable row with the extra field `other` shows the second gap. Its key is "k", but the loop only asks that the detected key is not empty, so " k" or any other non-empty text would satisfy it. I give the table a key column, and the row then demands exactly "k" from `detectLogin()` and a `bdkLogin` credential with "k" from `resolve()`. The first row demands "login-key" in the same way.

I put the whole set of checks into one fixture method, `expectLogin`, rather than repeating them at each place. The expectation is the same everywhere: a status, and a key that is empty unless the login may be used. Written out by hand, the blocks would drift apart again, which is how the present unevenness probably arose. The method derives the expected credential from the key, so a case cannot state a key and a contradictory lookup result.

A shared method has one cost: a failure is reported at a line inside the method and not at the case that caused it. Therefore its first argument is a short description, which `SCOPED_TRACE` attaches to each failure. The content loop passes the file's text, so it keeps the information that its status check streams today. The `resolve()` comparison sits inside `EXPECT_NO_THROW`, so an exception is still reported as a failed check and the remaining rows still run.

`Credentials` promises that the saved key comes first and that problems of the login file are never thrown. The method can test that next to every kind of login it is given. After the checks without a saved key it saves "own-key", expects `resolve()` to return it with the source `saved`, and expects the login status to be unchanged. Then it calls `removeSaved()`, so the next case starts without a saved key. An assertion at the top of the method makes that starting condition explicit, because a leftover key file would make the login expectations meaningless.

The status object is the other half. The comment at the top of the file says that the existing status test needs no files, so it works on credentials that the test builds itself. The new test feeds `observe()` with what `resolve()` returns while the two files change. That is how the two classes are probably used together in the program, and the test pins whether a change on disk amounts to a new generation.

Some changes on disk must not start a new generation. Rewriting the login with another member order, an unknown field and a trailing slash on the backend still yields "login-key" from the same source, so the generation stays 1 and the `ok` verdict survives. Once a saved key is in use, a login whose backend has become null makes no difference, and neither do blank lines after the saved key or a `saveIfAbsent` call that finds a key in place. All of these stay at generation 2.

Other changes must start one. Saving the text "login-key" takes the generation from 1 to 2 although the key is the same, because `Credential` compares the source as well. A verdict for generation 1 is then refused and the state stays `unchecked`. Saving "new-key" gives 3, removing it while the login has no valid backend gives 4 with no source, and a usable login gives 5. That login yields the same credential as generation 1 did, yet a late verdict for 1 is still refused.

A damaged key file is the edge case between these two groups. With a line feed inside the key, `resolve()` throws "cannot read api-key" before `observe()` is reached. The test therefore expects the generation to remain 2 and the verdict to remain `ok`. I think this is worth stating, because an error in reading the key is neither a lost credential nor a changed one.

I considered testing the change of files by comparing `resolve()` results alone, without the status object. That would show that each call reads the files anew, but it would not show which differences count, and the generation numbers state that directly. I build the rewritten login from `Credentials::cursorBackend`, so that login does not repeat the address and follows the constant if it moves.

The checks rest on what the two classes document and on behaviour that the existing cases already rely on, so I expect no change outside the tests. The extra work is that each case saves and removes a key and that the large login files are read and parsed a few more times, which is acceptable at a limit of 1000000 bytes. The comment at the top of the file gets a sentence about the new test, since the one about the status test without files would otherwise give an incomplete picture.

@@ -2,7 +2,8 @@
  * Exercises key lookup against real files in a temporary folder: a key saved in the data folder
  * comes first, and a login file under the home folder is the fallback. The fixture's tests write
  * or damage those two files, then check what the lookup returns, which error it raises, or what is
- * left on disk. One test forks so that two processes compete to save the same key. The last two
+ * left on disk. One of them also hands each lookup's result to a status object while the files
+ * change. Another forks so that two processes compete to save the same key. The last two
  * tests need no files: one checks which backend addresses are accepted, the other follows a status
  * object whose verdicts count only for the credential generation they were made for.
  */
@@ -52,6 +53,32 @@
     {
         fs::create_directories(credentials.loginFile().parent_path());
         spit(credentials.loginFile(), text);
+    }
+
+    // Checks everything a caller can learn from the login file as it stands: the status, the key
+    // handed out with it, and the credential a lookup ends with. An empty key means that the login
+    // must not be used, so the lookup has to come back empty and without an error. No key may be
+    // saved on entry, and none is left behind. `what` names the case in a failure.
+    void expectLogin(const std::string& what, LoginStatus status, const std::string& key = {})
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(fs::exists(credentials.keyFile()));
+        EXPECT_EQ(credentials.loginStatus(), status);
+        const auto detected = credentials.detectLogin();
+        EXPECT_EQ(detected.status, status);
+        EXPECT_EQ(detected.key, key);
+
+        std::optional<Credential> expected;
+        if (!key.empty())
+            expected = Credential{key, CredentialSource::bdkLogin};
+        EXPECT_NO_THROW(EXPECT_EQ(credentials.resolve(), expected));
+
+        // A saved key wins whatever state the login is in, and does not change how the login
+        // itself is reported.
+        credentials.save("own-key");
+        EXPECT_EQ(credentials.resolve(), (Credential{"own-key", CredentialSource::saved}));
+        EXPECT_EQ(credentials.loginStatus(), status);
+        credentials.removeSaved();
     }
 
     // Directory order is unspecified and the names are not sorted, so callers compare either a
@@ -239,9 +266,9 @@
 {
     // A missing folder at any level means there is no login, which is kept apart from a login that
     // exists but cannot be used.
-    EXPECT_EQ(credentials.loginStatus(), LoginStatus::none);  // no .config at all
+    expectLogin("no .config at all", LoginStatus::none);
     fs::create_directories(home / ".config");
-    EXPECT_EQ(credentials.loginStatus(), LoginStatus::none);  // no agent-serve folder
+    expectLogin("no agent-serve folder", LoginStatus::none);
 
     const fs::path login = credentials.loginFile();
     fs::create_directories(login.parent_path());
@@ -249,11 +276,11 @@
     spit(real, usableLogin);
     // The link's target holds a perfectly usable login, so the refusal is due to the link alone.
     fs::create_symlink(real, login);
-    EXPECT_EQ(credentials.loginStatus(), LoginStatus::unreadable);
+    expectLogin("a link to a usable login", LoginStatus::unreadable);
     fs::remove(login);
 
     fs::create_directory(login);
-    EXPECT_EQ(credentials.loginStatus(), LoginStatus::unreadable);
+    expectLogin("a folder in the file's place", LoginStatus::unreadable);
     fs::remove(login);
 
     // Exactly the limit is accepted, one byte more is not.
@@ -262,10 +289,9 @@
     // file and the next one.
     padded.resize(Credentials::maxLoginFileBytes, ' ');
     spit(login, padded);
-    EXPECT_EQ(credentials.detectLogin().status, LoginStatus::usable);
-    EXPECT_EQ(credentials.detectLogin().key, "login-key");
+    expectLogin("exactly the size limit", LoginStatus::usable, "login-key");
     spit(login, padded + " ");
-    EXPECT_EQ(credentials.loginStatus(), LoginStatus::unreadable);
+    expectLogin("one byte over the size limit", LoginStatus::unreadable);
 
     // A usable login with something nested past any stack beside it.
     std::string nested = usableLogin;
@@ -273,13 +299,13 @@
     // the real fields stay intact. The 200 taken off the limit leaves room for those fields.
     nested.insert(1, R"("x":)" + test::deeplyNested(Credentials::maxLoginFileBytes - 200) + ",");
     spit(login, nested);
-    EXPECT_EQ(credentials.loginStatus(), LoginStatus::unreadable);
+    expectLogin("deeply nested JSON", LoginStatus::unreadable);
 
     fs::remove_all(home / ".config/agent-serve");
     // A regular file where the folder belongs gives unreadable, whereas a missing folder gives
     // none.
     spit(home / ".config/agent-serve", "not a folder");
-    EXPECT_EQ(credentials.loginStatus(), LoginStatus::unreadable);
+    expectLogin("a file in the folder's place", LoginStatus::unreadable);
 }
 
 TEST_F(CredentialsTest, LoginFileWithoutPermissionIsUnreadable)
@@ -317,9 +343,10 @@
     const struct {
         std::string content;
         LoginStatus status;
+        std::string key{};  // empty: no key is handed out
     } cases[] = {
-        {usableLogin, LoginStatus::usable},
-        {R"({"apiKey": "k", "backendUrl": "https://api.varezid.com/", "other": 1})", LoginStatus::usable},
+        {usableLogin, LoginStatus::usable, "login-key"},
+        {R"({"apiKey": "k", "backendUrl": "https://api.varezid.com/", "other": 1})", LoginStatus::usable, "k"},
         {R"({"backendUrl": "https://api.varezid.com"})", LoginStatus::unreadable},
         {R"({"apiKey": 5, "backendUrl": "https://api.varezid.com"})", LoginStatus::unreadable},
         {R"({"apiKey": " \n ", "backendUrl": "https://api.varezid.com"})", LoginStatus::unreadable},
@@ -337,14 +364,75 @@
     };
     for (const auto& c : cases) {
         writeLogin(c.content);
-        EXPECT_EQ(credentials.loginStatus(), c.status) << c.content;
-        const auto detected = credentials.detectLogin();
         // The key is handed out only for a usable login. For otherBackend it stays empty although
-        // the file held a well-formed one.
-        EXPECT_EQ(detected.key.empty(), c.status != LoginStatus::usable);
-        // Login problems never make resolve fail.
-        EXPECT_NO_THROW(credentials.resolve());
-    }
+        // the file held a well-formed one, and the lookup finds nothing either.
+        expectLogin("login file: " + c.content, c.status, c.key);
+    }
+}
+
+// The status object learns of the files only through what each lookup returns. So a change on disk
+// starts a new generation exactly when it changes the credential in use.
+TEST_F(CredentialsTest, AVerdictFollowsTheFilesFromLookupToLookup)
+{
+    CredentialStatus status;
+    const auto lookUp = [&] { return status.observe(credentials.resolve()); };
+    EXPECT_EQ(lookUp(), 0);
+
+    writeLogin(usableLogin);
+    EXPECT_EQ(lookUp(), 1);
+    EXPECT_EQ(status.source(), CredentialSource::bdkLogin);
+    EXPECT_TRUE(status.record(1, true, false));
+
+    // Other bytes, but the same key from the same source: the verdict stands.
+    writeLogin(R"({"other": 1, "backendUrl": ")" + std::string(Credentials::cursorBackend) +
+               R"(/", "apiKey": "login-key"})");
+    EXPECT_EQ(lookUp(), 1);
+    EXPECT_EQ(status.state(), AcceptedState::ok);
+
+    // The saved key has the same text as the login's and is still another credential, so a late
+    // verdict about the login does not count for it.
+    credentials.save("login-key");
+    EXPECT_EQ(lookUp(), 2);
+    EXPECT_EQ(status.source(), CredentialSource::saved);
+    EXPECT_FALSE(status.record(1, false, false));
+    EXPECT_EQ(status.state(), AcceptedState::unchecked);
+    EXPECT_TRUE(status.record(2, true, false));
+
+    // None of these touches the credential in use: a login that turns bad behind the saved key, a
+    // refused second key, and blank lines after the saved one.
+    writeLogin(R"({"apiKey": "login-key", "backendUrl": null})");
+    EXPECT_EQ(lookUp(), 2);
+    EXPECT_FALSE(credentials.saveIfAbsent("other-key"));
+    EXPECT_EQ(lookUp(), 2);
+    spit(credentials.keyFile(), "login-key\n\n  \n");
+    EXPECT_EQ(lookUp(), 2);
+    EXPECT_EQ(status.state(), AcceptedState::ok);
+
+    // A damaged key file makes the lookup throw before the status hears of it, so an error counts
+    // neither as a new credential nor as a lost one.
+    spit(credentials.keyFile(), "sk\n123");
+    EXPECT_EQ(messageOf([&] { lookUp(); }), "cannot read api-key");
+    EXPECT_EQ(status.generation(), 2);
+    EXPECT_EQ(status.state(), AcceptedState::ok);
+
+    credentials.save("new-key");
+    EXPECT_EQ(lookUp(), 3);
+    EXPECT_EQ(status.state(), AcceptedState::unchecked);
+
+    // The login left behind has no valid backend, so without the saved key there is no credential
+    // and nothing to record a verdict for.
+    credentials.removeSaved();
+    EXPECT_EQ(lookUp(), 4);
+    EXPECT_FALSE(status.source());
+    EXPECT_FALSE(status.record(4, true, false));
+
+    // This is the credential of generation 1 again, but verdicts from that time stay out of date.
+    writeLogin(usableLogin);
+    EXPECT_EQ(lookUp(), 5);
+    EXPECT_FALSE(status.record(1, false, false));
+    EXPECT_EQ(status.state(), AcceptedState::unchecked);
+    EXPECT_TRUE(status.record(5, true, true));
+    EXPECT_EQ(status.state(), AcceptedState::ok);
 }
 
 TEST(CredentialsOrigin, OnlyTheServicesOwnHttpsOriginIsTrusted)
